The tray host for the StatusNotifierItem test can click only "Disable Autoscan" before it clicks the exit entry. A test therefore cannot switch that entry on and back off, or exercise any other menu entry, without a new build of the host. Let the command line name the entries to click, in order and with repeats allowed, and print the menu after each click. If one of these entries cannot be clicked, standard error should say which one. A run without arguments must still click "Disable Autoscan" and print the same standard output as today. The exit entry is still clicked last.

The host is meant to act for the test and leave judgement to it: its opening comment says that what the menu holds is for the test to judge. Which entry gets clicked is not left to the test, though. The callback passes the literal "Disable Autoscan" to StatusNotifierHost::clickEntry, prints the menu once under a heading that repeats the label, and goes straight on to the exit entry. A test can therefore see exactly one transition of one entry.

The most obvious gap is the way back. An entry that toggles should return to its first state on a second click, and a menu that updates only the first time would pass unnoticed today. Each line from menuLayout carries the label, type, enabled flag, toggle and state, so the host already prints everything needed to judge this. What is missing is a way to ask for the second click.

I could hard-code a second click on "Disable Autoscan", but that changes the output of the existing run and still ties the host to one entry. Plain arguments are a better fit: each argument is one label, the order is the click order, and a repeated label is a repeated click. I don't want an option parser for this. There is only one kind of argument, and a parser would treat a label that starts with a dash as an option. Reading QCoreApplication::arguments() and dropping the program name is enough.

With no arguments, the list falls back to the single label "Disable Autoscan". The test probably starts the host that way, so standard output has to stay the same in that case. The heading is now built from the label, and for the default label "menu after a click on %1:" expands to "menu after a click on Disable Autoscan:", which is the current text. Arguments have no effect at present, so any caller that does pass some would see a difference; I should check how the test starts the host.

Take a run with the two arguments "Disable Autoscan" "Disable Autoscan". At present it clicks once, prints one menu after the click and then clicks the exit entry, as if no arguments were given. With the new code, entries holds the label twice, so the host clicks and prints, clicks and prints again, and only then exits the item. The test gets two listings under the same heading and can compare the state field of the first with that of the second.

With several labels, the final "clicked: no" is no longer enough to find a failure. If the only argument is "No Such Entry", clickEntry returns false, and standard error gets: host: cannot click the entry "No Such Entry". The menu is still printed after the failed click, just as the present code prints it whatever clickEntry returns. Later labels are still tried too, because clickEntry is called in a statement of its own, before its result is combined with the accumulated one by &&. One failure therefore keeps ok false without skipping the remaining clicks. At present the same argument is ignored and "Disable Autoscan" is clicked instead.

The exit click stays where it is, after the whole list, and it is combined with ok in the same way as before. This way the item is asked to quit even when a named entry was missing, so a wrong label should not leave the program under test running. The new message covers the named entries but not the exit entry. If the run ends in "clicked: no" without that message, the exit click is the one that failed. Naming the exit entry as an argument makes little sense, since the item would probably be gone before the final click, so the opening comment says that it is not named.

The list is read in main once the application object exists, because arguments() depends on that object. The outer callback captures by reference, and entries lives in main next to the host, so that is safe. The delayed lambda takes its own copy alongside service. Labels have to be given the way the menu listing prints them, which probably includes any mnemonic underscore, since clickEntry looks an entry up by its label.

A test should pin down three things. A run without arguments should give the same headings in the same order as today. A run with "Disable Autoscan" twice should give two listings after clicks, with the state changed in the first and restored in the second. A run with an unknown label should name that label on standard error and end with "clicked: no" and a non-zero exit status.

@@ -1,8 +1,11 @@
 // tolm_sni_host: a StatusNotifierWatcher and host on the session bus for the tray menu test.
 // Once an item registers it prints the item's title and exported menu, calls the item's ContextMenu
-// as a host does on a right click (and says whether it was answered), clicks "Disable Autoscan" and
-// prints the menu again, then clicks the exit entry. Exit status 0 when all of that could be
-// done; what the menu holds is for the test to judge.
+// as a host does on a right click (and says whether it was answered), clicks the entries named on
+// the command line in their order and prints the menu again after each, then clicks the exit entry.
+// Each argument is the label of one entry as the menu listing prints it; a label given twice is
+// clicked twice. Without arguments "Disable Autoscan" is clicked once. The exit entry always comes
+// last and is not named. A named entry that cannot be clicked is reported on standard error.
+// Exit status 0 when all of that could be done; what the menu holds is for the test to judge.
 #include "StatusNotifierHost.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The labels given on the command line, or the default one when there are none.
+QStringList entriesToClick()
+{
+    QStringList labels = QCoreApplication::arguments().mid(1);
+    if (labels.isEmpty())
+        labels << QStringLiteral("Disable Autoscan");
+    return labels;
+}
+
 void print(const char* heading, const QStringList& lines)
 {
     std::printf("%s\n", heading);
@@ -23,15 +35,32 @@
     std::fflush(stdout);
 }
 
+// Clicks the entries in their order and prints the menu after each. A failed click is reported and
+// the rest are still tried; false when any of them failed.
+bool clickEntries(const QString& service, const QStringList& entries)
+{
+    bool ok = true;
+    for (const QString& entry : entries) {
+        const bool clicked = StatusNotifierHost::clickEntry(service, entry);
+        if (!clicked)
+            std::fprintf(stderr, "host: cannot click the entry \"%s\"\n", qPrintable(entry));
+        ok = clicked && ok;
+        print(qPrintable(QStringLiteral("menu after a click on %1:").arg(entry)),
+            StatusNotifierHost::menuLayout(service));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const QStringList entries = entriesToClick();
     StatusNotifierHost host([&](const QString& service) {
         // Let the item finish its own registration before it is called.
-        QTimer::singleShot(500, [service] {
+        QTimer::singleShot(500, [service, entries] {
             QDBusMessage get = QDBusMessage::createMethodCall(
                 service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
             get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
@@ -49,9 +78,7 @@
             std::printf("ContextMenu: %s\n",
                 reply.type() == QDBusMessage::ReplyMessage ? "answered"
                                                            : qPrintable(reply.errorName()));
-            bool ok = StatusNotifierHost::clickEntry(service, "Disable Autoscan");
-            print(
-                "menu after a click on Disable Autoscan:", StatusNotifierHost::menuLayout(service));
+            bool ok = clickEntries(service, entries);
             ok = StatusNotifierHost::clickEntry(service, "E_xit Tolm for Win95") && ok;
             std::printf("clicked: %s\n", ok ? "yes" : "no");
             std::fflush(stdout);
